When recovery files from two splits lie beside a numbered group, both can describe pieces with the same names and lengths. Today the check takes the first recovery set that fits. If a checksum list then vouches for a piece which that set calls damaged, the check gives up, even when the group's own set is there too. A lost piece then stays lost although its recovery data exists. The check should go on to the next set that fits, and report the recovery files unusable only when the lists speak against each of them.

The weakness sits between two stages of `CheckFiles`. `ChooseSet` goes through the complete sets of the scan and keeps the first one that raises no objection in `SlicesFit` or `Disagreement`. Every later set goes into `others`, whether it was refused or fits just as well. Afterwards `others` serves one purpose, which is to decide whether a note about foreign recovery files is written.

The second stage reads the files' blocks against the chosen set. There `CheckFile` can report `vouched`, which means that a piece's checksum list confirms bytes that the set calls damaged. The code rightly concludes that the set belongs to another split, but it then writes the note and returns. By that time the other fitting sets are gone, because `ChooseSet` recorded them only as indices in a local vector.

So the evidence that could settle which set is right arrives after the choice has been made, and it can only reject the choice. For numbered pieces this matters, because they have no header of their own to tie them to a split. Two splits of equal shape can therefore both pass the earlier comparison, and the set that comes first is not necessarily the group's.

Take pieces `movie.001` to `movie.003` of 1000 bytes each, with `movie.002` missing and a list that names the other two. Set A is from an earlier split and set B is the group's own. Both describe three pieces of 1000 bytes, and A comes first. Under the present lines A is chosen and `movie.001` fails A's block checks, but its listed digest matches, so `vouched` is true. The check returns with `usable` false, and B is never compared with any block.

Under the new lines A is refused in the same way, and then B is tried. `movie.001` and `movie.003` match B's blocks, and `movie.002` is still missing. With 128-byte slices a piece of 1000 bytes takes 8 blocks, so `blocksNeeded` becomes 8. The check ends with `usable` true, and whether a rebuild is possible depends on how many of B's recovery blocks are intact, as it should.

The note in the present failure is also misleading. It is filled with `shown`, the name of the first recovery file, and that file may well be part of the right set. When B is accepted, the note uses `ForeignFiles` with B's id, so it names the files that hold packets of other sets and none of B's. The text with `shown` remains for the case where each fitting set is refused, and there it is accurate.

I turn `ChooseSet` into `AgreeingSets`, which hands back every set that fits, in the order it receives them. The order is worth keeping, because `CompleteSets` gives the largest set first and the first fitting set is still what most groups use. `CheckFiles` then tries the sets one after another and stops at the first one that no list contradicts. A group with a single fitting set is read once, against that set, as it is today.

One alternative is to consult the lists inside `Disagreement`, before any set is chosen. That would mean reading whole pieces there just to compute their digests, and reading them again for the block checks. Another is to compare each piece with all the sets in a single read, but the sets may have different slice sizes, so the block loop would need several positions at once. Trying the sets in turn costs a further read only when a list has already refused one, and that refusal comes at the first contradicted piece.

Each attempt must start from clean results. `CheckFile` is handed `check.files[f]` to fill, and state left there by A would make a piece look damaged when B is checked. I keep a copy of `check.files` as it stands before any set has spoken, so that it holds only which pieces are missing, and I restore it before each attempt. The bad-block vectors belong to the `Found` of each set and cannot mix, and `check.blockSize` is set again for each attempt.

Ownership needs some care, because `Found::entries` holds pointers into `Found::set`. If several `Found` objects lived by value in a vector, a careless copy would leave pointers into another object's map. I hold each one in a `shared_ptr` from the start, which also suits `check.found`. The pointers are taken from the set once it has been moved into its `Found`, just as the present code does.

The note about foreign files is written today whenever there is more than one complete set and one of them is chosen. I keep that condition by recording whether `CompleteSets` returned more than one set before the vector is handed on. The note is written before the blocks are read, as now, so a stop during reading leaves the same note. Since the same sentence is now needed in three places, a small helper, `AnotherSplit`, builds it, and its wording does not change.

The progress bar deserves a thought. Each attempt gets its own `BlockChecker`, and its `ByteMeter` is declared to start from the value the bar already has, so a second attempt should carry on from there and not jump back. If a contradiction turns up only in the last piece, the bar probably has little room left for the second read. I accept that, because reserving a share for attempts that seldom happen would distort the bar in the ordinary case.

Callers need no change. The join and the folder check call `CheckFiles` with the same arguments and read the same fields of `Check`. What they notice is that some groups which used to come back unusable now come back usable, with a note that names the foreign files. Where no checksum lists are given, I expect `vouched` to stay false, so the first fitting set is used as before.

A test should put two recovery sets of equal shape beside a numbered group with a checksum list, make the foreign set come first, and remove one piece. It should pin down that the check is usable, that only the missing piece counts as faulty, that the pieces the foreign set called damaged are back to `kOk`, and that the note names the foreign file. A second case with only the foreign set present should still give an unusable check and the note with the first recovery file's name. A third, with two foreign sets and none of the group's own, should end the same way.

@@ -13,6 +13,11 @@
 // Checking a group's files against the recovery files beside it.
 namespace brindle::recovery {
 namespace {
+
+// The note that the recovery files `named` are of another split than the group.
+std::string AnotherSplit(const std::string& named) {
+    return Fill(Tr("the recovery files %1 describe another split; they are not used"), {named});
+}
 
 // Why `set` does not speak for the group `input`, in `*why` (empty when it does); `entries`
 // gets its description of each file. It must describe exactly the group's files, all but the
@@ -25,8 +30,7 @@
     for (const Md5& id : set.recoveryIds) {
         byName[set.files.at(id).name] = &set.files.at(id);
     }
-    const std::string another =
-        Fill(Tr("the recovery files %1 describe another split; they are not used"), {shown});
+    const std::string another = AnotherSplit(shown);
     std::size_t named = 0;
     for (const std::string& path : input.files) {
         const auto entry = byName.find(GetFileName(path));
@@ -226,42 +230,38 @@
                                                         [](const FileCheck& file) { return file.state != FileState::kOk; }));
 }
 
-// The first complete set of `scan` that agrees with the group, into `found`; what another
-// says of it never counts. Without one, check->note says why.
-Status ChooseSet(const Input& input, const par2::Scan& scan, const std::string& shown, Check* check, Found* found) {
-    std::vector<par2::Set> sets = CompleteSets(scan);
+// Those of the complete `sets` that agree with the group, in their order, into `agreeing`:
+// the files' blocks and checksum lists tell later which of them is the group's. Without
+// one, check->note says why.
+Status AgreeingSets(const Input& input, std::vector<par2::Set> sets, const std::string& shown, Check* check,
+                    std::vector<std::shared_ptr<Found>>* agreeing) {
     if (sets.empty()) {
         check->note = Fill(Tr("the recovery files %1 are damaged and cannot be used"), {shown});
         return Status::Ok();
     }
     std::string refused;
-    std::vector<std::size_t> others;
-    for (std::size_t k = 0; k < sets.size(); ++k) {
+    for (par2::Set& set : sets) {
         std::vector<const par2::FileEntry*> entries;
         std::string why;
-        if (!SlicesFit(sets[k], *check)) {
+        if (!SlicesFit(set, *check)) {
             why = Fill(Tr("the recovery files %1 declare blocks larger than any file here; they are not used"), {shown});
-        } else if (Status status = Disagreement(input, sets[k], check->files, shown, &entries, &why); !status.ok()) {
+        } else if (Status status = Disagreement(input, set, check->files, shown, &entries, &why); !status.ok()) {
             return status;
         }
-        if (!why.empty() || !found->entries.empty()) {
-            others.push_back(k);
+        if (!why.empty()) {
             refused = refused.empty() ? why : refused;
             continue;
         }
-        found->set = std::move(sets[k]);
-        found->entries.clear();
+        auto found = std::make_shared<Found>();
+        found->recoveryFiles = check->recoveryFiles;
+        found->set = std::move(set);
         for (const par2::FileEntry* entry : entries) {
             found->entries.push_back(&found->set.files.at(entry->id));
         }
-    }
-    if (found->entries.empty()) {
+        agreeing->push_back(std::move(found));
+    }
+    if (agreeing->empty()) {
         check->note = refused;
-        return Status::Ok();
-    }
-    if (!others.empty()) {
-        check->note = Fill(Tr("the recovery files %1 describe another split; they are not used"),
-                           {ForeignFiles(check->recoveryFiles, found->set.id)});
     }
     return Status::Ok();
 }
@@ -385,6 +385,23 @@
     std::int64_t read_ = 0;
 };
 
+// Checks the group's files against the set of `found`: their states into check->files, their
+// bad blocks into `found`. Ends early with `vouched` when a file's checksum list speaks
+// against the set.
+Status CheckAgainst(const Input& input, Found& found, Check* check, Progress& progress, bool* vouched) {
+    *vouched = false;
+    check->blockSize = static_cast<std::int64_t>(found.set.sliceSize);
+    found.badSlices.resize(input.files.size());
+    BlockChecker checker(input, *check, found, progress);
+    for (std::size_t f = 0; f < input.files.size() && !*vouched; ++f) {
+        Status status = checker.CheckFile(f, *found.entries[f], check->files[f], found.badSlices[f], vouched);
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 Check CheckFiles(const Input& input, Progress& progress) {
@@ -402,38 +419,47 @@
     if (!check.present) {
         return check;
     }
-    auto found = std::make_shared<Found>();
-    found->recoveryFiles = check.recoveryFiles;
     par2::Scan scan;
     check.status = ScanFiles(check.recoveryFiles, &scan, progress, !input.packetsUnhashed);
     if (!check.status.ok()) {
         return check;
     }
     const std::string shown = GetFileName(check.recoveryFiles.front());
-    check.status = ChooseSet(input, scan, shown, &check, found.get());
-    if (!check.status.ok() || found->entries.empty()) {
+    std::vector<par2::Set> sets = CompleteSets(scan);
+    const bool several = sets.size() > 1;
+    std::vector<std::shared_ptr<Found>> agreeing;
+    check.status = AgreeingSets(input, std::move(sets), shown, &check, &agreeing);
+    if (!check.status.ok() || agreeing.empty()) {
         return check;
     }
+    // Each in turn, up to the first that no checksum list speaks against.
+    const std::vector<FileCheck> looked = check.files;
+    std::shared_ptr<Found> found;
+    for (const std::shared_ptr<Found>& candidate : agreeing) {
+        check.files = looked;  // without what a refused set said of them
+        if (several) {
+            check.note = AnotherSplit(ForeignFiles(check.recoveryFiles, candidate->set.id));
+        }
+        bool vouched = false;
+        check.status = CheckAgainst(input, *candidate, &check, progress, &vouched);
+        if (!check.status.ok()) {
+            return check;
+        }
+        if (!vouched) {
+            found = candidate;
+            break;
+        }
+    }
+    if (!found) {
+        check.note = AnotherSplit(shown);
+        return check;
+    }
     const par2::Set& ours = found->set;
-    check.blockSize = static_cast<std::int64_t>(ours.sliceSize);
-    found->badSlices.resize(input.files.size());
     for (const Md5& id : ours.recoveryIds) {
         for (std::size_t f = 0; f < input.files.size(); ++f) {
             if (found->entries[f]->id == id) {
                 found->order.push_back(f);
             }
-        }
-    }
-    BlockChecker checker(input, check, *found, progress);
-    for (std::size_t f = 0; f < input.files.size(); ++f) {
-        bool vouched = false;
-        check.status = checker.CheckFile(f, *found->entries[f], check.files[f], found->badSlices[f], &vouched);
-        if (!check.status.ok()) {
-            return check;
-        }
-        if (vouched) {
-            check.note = Fill(Tr("the recovery files %1 describe another split; they are not used"), {shown});
-            return check;
         }
     }
     check.usable = true;
